Terrain with an incomplete set of tile variants shows holes in the view. When a slot's bitmap is too narrow for all four flat columns, or lacks a slope piece in one of its two sets, cells that ask for the missing variant get no terrain picture, even though the slot has other pictures of the same shape. Such cells should be drawn with one of those other variants, spread evenly when several exist, so a designer can work with a small terrain set. Cells whose variant exists must look as they do now, and a shape with no picture in any variant should still draw nothing.

TerrainRuns turns the terrain, tile variant and shape mask of a cell into a decoded picture. It asks Terens.CellPicture for exactly the variant the cell carries, and when that comes back as nullptr it returns nullptr at once. Nothing between the two steps considers whether the slot has another picture of the same shape. The view calls TerrainRuns with cell.TileVariant(), so the variant is whatever the map data says.

Missing variants are a normal state of the catalogue. tTerenOne states that a picture whose place lies outside the file's picture stays empty, and CellPicture is documented to return nullptr when the slot has no such picture. A flat bitmap that is only two tiles wide therefore gives columns 0 and 1 and leaves columns 2 and 3 without pictures. Clearing a map rolls TileVariant for every map cell, so the cells that need the absent columns are probably scattered over the whole terrain.

Take that two-column slot and a flat cell with TileVariant 2. In the present lines CellPicture has nothing for column 2, source is nullptr and the cell gets no runs. TileVariant 7 fares the same, because 7 & 3 is column 3. The view then most likely skips the tile, which leaves a hole in terrain that is otherwise fine.

The substitute has to keep the shape. A slope piece is taller than a flat tile and its outline depends on the mask, so filling a missing slope with a flat tile would leave gaps along the neighbouring cells. I therefore look only among variants of the same mask: the four flat columns for mask 0, and the two slope sets for masks 1 to 14. If none of them exists, the result stays nullptr, which is also what the declaration of TerrainRuns promises when there is no picture.

I considered returning the neutral tile of terrain 15 when nothing of the shape is available. That tile has its own meaning, since it shows the designer the hole the eraser left. Using it for a terrain with missing artwork would make two different situations look alike, so I leave it out.

The simplest rule for choosing would be to step forward cyclically until a present column turns up. With columns 0 and 1 present, both 2 and 3 would then land on 0, so column 0 would serve three of the four variants and column 1 only one, and the terrain would look more repetitive than it needs to. Instead I count how many missing variants come before the wanted one and take that position, modulo the number present, in the list of present variants. Variant 2 then gives column 0 and variant 3 gives column 1.

The same rule works for gaps in other positions. With only column 0 present, every variant gives 0. With 0, 1 and 2 present, variant 3 gives 0. With 0 and 2 present, 1 gives 0 and 3 gives 2. For slopes there are only two sets, so a missing set always gives the other one. The choice depends only on the cell's variant and the pictures present, so a cell does not flicker from one frame to the next.

The cache index needs the same care as the picture. Today the index is computed from tileVariant directly, which is right as long as the picture really is that variant. If I fetched column 0 but stored its runs under column 2, the same pixels would be decoded and kept twice, and each copy would be compared with its source separately. I therefore carry the chosen variant together with its surface in a small DrawnPicture struct and compute the index from that variant, so a substitute shares the entry of the picture it really is.

A slope example shows both halves. TileVariant 5 with mask 3 wants set 5 & 1, which is set 1, and its index is 4 + 14 + 2 = 20 both now and afterwards when that piece exists. If set 1 lacks mask 3 but set 0 has it, the present lines return nullptr. The new lines return the runs of set 0 at index 4 + 0 + 2 = 6, the same entry that a cell with TileVariant 4 and mask 3 uses.

The index arithmetic currently spells out 4 and 14. I move it into PictureIndex and base it on kFlatColumns, kSlopeSets and kShapeMasks, because the search needs the same counts. The storage size still comes from kTerrainPictures in the class, so a static_assert in the constructor ties the two together. Another static_assert covers the assumption that the counts are 4 and 2, since the wanted variant is found by masking the low bits.

The order of the checks at the top changes slightly. Terrain 15 has no variants to choose from, so it is handled before the search, and it still asks CellPicture first and returns the neutral runs only when that gives a picture. The range check on terrain also moves ahead of the lookup, but a number outside the slots gives nullptr either way. ChoosePicture therefore runs only for slots 0 to 14 and masks 0 to 14.

I also treat an empty surface as a missing one. CellPicture should already report it as nullptr, but the catalogue represents an absent picture as an empty tSurface, so checking Empty() keeps the search from settling on a picture with no pixels. Should such a surface ever reach this function, the caller would get another variant, or nullptr if there is none, instead of runs that draw nothing.

The cost in the common case stays at one CellPicture call per lookup plus that emptiness check, because the wanted variant is tried first and returned immediately. Only a cell with a missing variant pays for the scan, at most four more lookups and a small array on the stack. Because the choice is made on every call, a reload that brings the missing column in is noticed without any extra state, and the existing per-frame comparison still guards the runs themselves. I leave tTerens::CellPicture as it is, so anyone who asks the catalogue directly still learns exactly which pictures exist.

A test should build a slot with only flat columns 0 and 1 and check that variants 2 and 3 return the same pointers as 0 and 1, and that 6 and 7 do too. It should remove one slope set for a mask and expect the other set's runs, then remove both and expect nullptr. A complete slot should give four distinct flat pictures as before, and terrain 15 should still return the neutral runs. One more case worth pinning down is a column that appears after a reload: its variant should then return its own picture and no longer the substitute.

@@ -1,6 +1,8 @@
 // The pictures the view draws at one tile size: terrain, objects and walls, and their run forms.
+// A terrain variant without a picture is drawn with another variant of the same shape.
 #include "view/ZoomDat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,15 +11,70 @@
 namespace tess {
 
 namespace {
+
+// The slope pieces of one set: masks 1..14 (mask 0 is the flat tile).
+constexpr int kSlopePieces = kShapeMasks - 1;
+
+// ChoosePicture takes the low bits of a tile variant, which needs powers of two here.
+static_assert(kFlatColumns == 4 && kSlopeSets == 2, "variant counts must be powers of two");
+
+// How many variants a shape has: the flat columns for mask 0, the slope sets for other masks.
+int VariantCount(int shapeMask) {
+    return shapeMask == 0 ? kFlatColumns : kSlopeSets;
+}
+
+// The place of a picture within its terrain slot: the flat columns, then masks 1..14 of set 0,
+// then masks 1..14 of set 1. For example, set 1 with mask 3 gives 4 + 14 + 2 = 20.
+int PictureIndex(int variant, int shapeMask) {
+    return shapeMask == 0 ? variant : kFlatColumns + variant * kSlopePieces + shapeMask - 1;
+}
 
 // The nearest integer, ties to the even one (the default rounding mode).
 int32_t Nearest(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// A terrain picture to draw and the variant it belongs to; Source is nullptr when there is none.
+struct DrawnPicture {
+    const tSurface* Source = nullptr;
+    int Variant = 0;
+};
+
+// The picture of exactly this variant; nullptr when the slot lacks it or its surface is empty.
+const tSurface* VariantPicture(const tTerens& terens, int terrain, int variant, int shapeMask) {
+    const tSurface* picture = terens.CellPicture(terrain, variant, shapeMask);
+    return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// The picture for a cell: the variant it asks for when the slot has it, otherwise another variant
+// of the same shape. The missing variants are dealt out in order over the present ones, so the
+// substitutes stay evenly mixed: with flat columns 0 and 1 present, 2 gives 0 and 3 gives 1.
+DrawnPicture ChoosePicture(const tTerens& terens, int terrain, int tileVariant, int shapeMask) {
+    const int count = VariantCount(shapeMask);
+    const int wanted = tileVariant & (count - 1);
+    if (const tSurface* picture = VariantPicture(terens, terrain, wanted, shapeMask))
+        return {picture, wanted};
+    std::array<DrawnPicture, kFlatColumns> present;
+    int presentCount = 0;
+    int missingBefore = 0;  // missing variants below the wanted one
+    for (int variant = 0; variant < count; ++variant) {
+        if (const tSurface* picture = VariantPicture(terens, terrain, variant, shapeMask)) {
+            present[static_cast<size_t>(presentCount)] = {picture, variant};
+            ++presentCount;
+        } else if (variant < wanted) {
+            ++missingBefore;
+        }
+    }
+    if (presentCount == 0) return {};
+    return present[static_cast<size_t>(missingBefore % presentCount)];
+}
+
 }  // namespace
 
 tZoom::tZoom() : terrain_(static_cast<size_t>(kTerrainSlots) * kTerrainPictures) {
+    // PictureIndex must stay within the pictures that terrain_ holds for each slot.
+    static_assert(kTerrainPictures == kFlatColumns + kSlopeSets * kSlopePieces,
+                  "terrain_ must hold every picture of a slot");
     objects_.resize(kObjectSlots);
 }
 
@@ -90,15 +147,19 @@
 
 const RunPicture* tZoom::TerrainRuns(int terrain, int tileVariant, int shapeMask) {
     if (shapeMask < 0 || shapeMask >= kShapeMasks) return nullptr;
-    const tSurface* source = Terens.CellPicture(terrain, tileVariant, shapeMask);
+    // Neutral runs are decoded in DecodeMarkers and skip the per-frame check below. They have no
+    // variants, so there is nothing to choose from either.
+    if (terrain == kNoPictureTerrain) {
+        if (!Terens.CellPicture(terrain, tileVariant, shapeMask)) return nullptr;
+        return &neutral_[static_cast<size_t>(shapeMask)];
+    }
+    if (terrain < 0 || terrain >= kTerrainSlots) return nullptr;
+    // Mask 0 asks for flat variant tileVariant & 3, other masks for set tileVariant & 1.
+    const DrawnPicture drawn = ChoosePicture(Terens, terrain, tileVariant, shapeMask);
+    const tSurface* source = drawn.Source;
     if (!source) return nullptr;
-    // Neutral runs are decoded in DecodeMarkers and skip the per-frame check below.
-    if (terrain == kNoPictureTerrain) return &neutral_[static_cast<size_t>(shapeMask)];
-    if (terrain < 0 || terrain >= kTerrainSlots) return nullptr;
-    // Mask 0 picks flat variant tileVariant & 3. Other masks pick set tileVariant & 1. For
-    // example, variant 5 with mask 3 gives 4 + 14 + 2 = 20, matching the layout of terrain_.
-    const int picture =
-        shapeMask == 0 ? (tileVariant & 3) : 4 + (tileVariant & 1) * 14 + shapeMask - 1;
+    // A substitute uses the entry of the variant it really is, so its runs are kept only once.
+    const int picture = PictureIndex(drawn.Variant, shapeMask);
     TerrainEntry& entry = terrain_[static_cast<size_t>(terrain * kTerrainPictures + picture)];
     // Once checked in a frame, a picture is served without comparing again until BeginFrame
     // advances frame_. New entries start at CheckedFrame 0 and Width -1, so their first use always
